The tests for automatic replies exercise the three settings behind them only in their simplest form. Senders are not checked against differing no-response lists, the reply texts are single lines, and the list of answered senders always starts out empty. A helper that ignored the configured patterns, mangled a text of several paragraphs or confused two similar addresses could still pass. Please cover custom pattern lists, the usual daemon, postmaster and bounce senders, multi-paragraph replies, and a saved list that is read back and carried into the next day. Behaviour must stay as it is.

Three settings steer an automatic reply: the no-response patterns, the account's reply text, and the stored list of senders answered on a given day. The tests touch all three, but with inputs so plain that a wrong helper could satisfy them. I want inputs closer to what an administrator or an account owner really saves, without changing anything the helpers do.

The pattern list is the weakest spot. The sender rows in the first table cover the null sender, the account's own address, `MAILER-DAEMON@example.org` and `noreply@shop.example`. There is no row for a plain daemon, postmaster or bounce address, so I add one for each next to the `noreply` row. These rows rely on `kNoResponse` having a pattern for each of the three, which I have to confirm against the constant. Each new row uses the harmless `Subject: hi` header, so the sender is its single reason for silence.

More rows in that table cannot show that the patterns argument matters, because a `Case` there has no field for a list. A helper with a fixed list of machine senders built in would probably pass. I could add a patterns field to the existing struct, but then every row would have to repeat a value that most rows do not care about. A separate test with its own small struct is easier to read: header and account stay fixed, and the list and the sender vary.

Take `friend@partner.example` as an example. No present row uses that sender, so a helper that ignores its list goes unnoticed. In the new test the same sender must be refused under `*@partner.example` and answered under `kNoResponse`, which no fixed list can satisfy. The reverse case is `noreply@shop.example`, which must be answered when the list names just the partner domain. Two further rows use `noreply@*, *@partner.example` and expect a refusal through either entry, so a parser that stops at the comma or keeps the blank after it fails.

For the reply text, the rows now hold one line each, such as `I am away.\n`, which is expected to become `I am away.\r\n`. That says nothing about a line break in the middle of the text. I add one setting with a subject that is saved with CRLF and one without a subject that is saved with bare LF, and each has an empty line between two paragraphs. From `I am away.\n\nRegards\n` the expected text is `I am away.\r\n\r\nRegards\r\n`. A conversion that touches just the last line, or that drops the empty line, gives something else. The CRLF row also guards against doubling a carriage return that is already there.

The stored list needs a case that starts from saved text. In production it comes back from the account's settings, so the helper has to read lines that an earlier call wrote. The new test begins with `a@example.org\t100\nb@example.org\t100\n` and expects both addresses to be refused on day 100. The first and the second line are both tried, because a reader that looks at one line alone would otherwise slip through.

The same test pins down that a sender is a whole address. `aa@example.org` contains the listed `a@example.org` at its end, and `a@example.org.test` contains it at its start. Both are different people and must be answered. A plain substring search for the address followed by the tab would treat the listed line `aa@example.org\t100` as a match for `a@example.org`, and a prefix comparison would confuse the other pair. I also ask for `aa@example.org` a second time, so that its refusal shows it was really recorded after the saved lines.

The existing once-a-day test stops right after the list is reduced to `a@example.org\t101\n`. I extend it in two ways. The refusal of `A@Example.org` must leave the list exactly as it was, which I check against a copy taken just before the call. After the day changes, `b@example.org` must be answered again on day 101, while `a@example.org` must be refused on that day. That shows that the new day applies to both senders, and that recording the second one does not lose the first.

I deliberately do not compare the full list once it holds two senders. The order of its lines is not promised by the helper's description, so a test for it would tie down an implementation detail. For the same reason I leave out guesses such as the subject of a reply to a message that has none. The new expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -29,6 +29,9 @@
       {"Subject: hi\r\n\r\n", "anna@local.test", false},
       {"Subject: hi\r\n\r\n", "MAILER-DAEMON@example.org", false},
       {"Subject: hi\r\n\r\n", "noreply@shop.example", false},
+      {"Subject: hi\r\n\r\n", "daemon@example.org", false},
+      {"Subject: hi\r\n\r\n", "postmaster@example.org", false},
+      {"Subject: hi\r\n\r\n", "bounce@example.org", false},
       {"Auto-Submitted: auto-replied\r\n\r\n", "friend@example.org", false},
       {"Precedence: bulk\r\n\r\n", "friend@example.org", false},
       {"List-Id: <news.example.org>\r\n\r\n", "friend@example.org", false},
@@ -37,6 +40,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(MayAutoRespond(c.header, c.sender, "anna@local.test", kNoResponse), c.answered)
         << c.header << " from " << c.sender;
+}
+
+TEST(AutoResponseTest, SilencedSendersComeFromThePatternList) {
+  struct Case {
+    std::string_view patterns;
+    const char* sender;
+    bool answered;
+  };
+  // Header and account give no reason to stay silent here, so the pattern list alone decides.
+  const Case cases[] = {
+      {"*@partner.example", "friend@partner.example", false},
+      {"*@partner.example", "friend@example.org", true},
+      {"*@partner.example", "noreply@shop.example", true},
+      {"noreply@*, *@partner.example", "friend@partner.example", false},
+      {"noreply@*, *@partner.example", "noreply@shop.example", false},
+      {kNoResponse, "friend@partner.example", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MayAutoRespond("Subject: hi\r\n\r\n", c.sender, "anna@local.test", c.patterns), c.answered)
+        << c.sender << " against " << c.patterns;
 }
 
 TEST(AutoResponseTest, ReplyIsMarkedAutomaticAndSentFromTheNullSender) {
@@ -48,6 +71,10 @@
            std::tuple{"Subject: Away\nBack on Monday.\n", "Away", "Back on Monday.\r\n"},
            std::tuple{"Subject: Away\r\n\r\nBack on Monday.", "Away", "Back on Monday.\r\n"},
            std::tuple{"I am away.\n", "Auto: Plans", "I am away.\r\n"},
+           // Several paragraphs: each line ends in one CRLF and the empty line between them stays.
+           std::tuple{"Subject: Away\r\n\r\nBack on Monday.\r\n\r\nRegards\r\n", "Away",
+                      "Back on Monday.\r\n\r\nRegards\r\n"},
+           std::tuple{"I am away.\n\nRegards\n", "Auto: Plans", "I am away.\r\n\r\nRegards\r\n"},
        }) {
     const std::string reply = BuildAutoResponse(setting, original, "friend@example.org", "anna@local.test", 0);
     std::string value;
@@ -60,15 +87,31 @@
   }
 }
 
+TEST(AutoResponseTest, SavedListIsMatchedByWholeAddress) {
+  // The list as an earlier delivery saved it on day 100.
+  std::string answered = "a@example.org\t100\nb@example.org\t100\n";
+  EXPECT_FALSE(RecordResponse(answered, "a@example.org", 100));
+  EXPECT_FALSE(RecordResponse(answered, "b@example.org", 100));
+  // An address that merely contains a listed one is a different sender.
+  EXPECT_TRUE(RecordResponse(answered, "aa@example.org", 100));
+  EXPECT_TRUE(RecordResponse(answered, "a@example.org.test", 100));
+  EXPECT_FALSE(RecordResponse(answered, "aa@example.org", 100));
+}
+
 TEST(AutoResponseTest, EachSenderIsAnsweredOnceADay) {
   std::string answered;
   // The list holds "address\tday\n" lines. An address differing only in case counts as the same
   // sender, and a newer day drops all older lines.
   EXPECT_TRUE(RecordResponse(answered, "a@example.org", 100));
   EXPECT_TRUE(RecordResponse(answered, "b@example.org", 100));
+  const std::string before = answered;
   EXPECT_FALSE(RecordResponse(answered, "A@Example.org", 100));
+  EXPECT_EQ(answered, before);  // a refusal records nothing
   EXPECT_TRUE(RecordResponse(answered, "a@example.org", 101));
   EXPECT_EQ(answered, "a@example.org\t101\n");  // yesterday's lines are dropped
+  // The other sender may be answered again too, and the first one stays recorded.
+  EXPECT_TRUE(RecordResponse(answered, "b@example.org", 101));
+  EXPECT_FALSE(RecordResponse(answered, "a@example.org", 101));
 }
 
 }  // namespace
